When building a file under a private name fails, the message sometimes gives just the temporary file's name, or spells its folder differently. The user then reads a name they never chose. Such messages should name the target file, as messages with the full path already do.

NamingTarget searches the message for one string, the whole temporary path as PathToUtf8 writes it, and puts the target path in its place. That works only when the failing step repeats the path exactly as it received it. A step that reports the bare file name, or spells the folder another way, gives a message in which the search finds nothing, so the private name reaches the user. The callers in sample_rows.cpp and sample_databases.cpp rely on this function to hide that name.

Take the temporary /veri/musteri-412-k3x9a0bq and the target /veri/musteri.mdb. Today "musteri-412-k3x9a0bq: disk dolu" comes back unchanged, and so does "/veri/./musteri-412-k3x9a0bq: disk dolu". With a second replacement, of file name by file name, they become "musteri.mdb: disk dolu" and "/veri/./musteri.mdb: disk dolu". The full path still has to go first, so that a message that contains it gets the full target path as it does now. Normalising paths inside the message would be the alternative, but the message is free text with no reliable mark of where a path ends. The file name is the part that the different spellings share, and a private name is distinctive enough to search for. Since both replacements need the same loop, I move it into a small helper that continues after the inserted text.

The second replacement must not damage what the first one wrote. With the temporary /tmp/db.mdb and the target /veri/mydb.mdb, the first step writes /veri/mydb.mdb, and a blind second step would find db.mdb inside it and produce /veri/mymydb.mdb. So I skip the second step when the target path contains the temporary file name. The same condition covers a temporary path that ends in a slash, because its empty file name is found in any string. A name from PrivateFileName carries a process id and a random part, so in practice the target probably never contains it.

Replacing only the name keeps whatever folder the message gives, which is right when both files share a folder, as they do in sample_rows.cpp. Whether every other caller builds beside its target still has to be checked. A test should pin down the bare name, the differently spelled folder, a message that holds both the full path and the bare name, and the mydb.mdb case.

@@ -43,6 +43,13 @@
 const fs::path& Here(const fs::path& folder) {
   static const fs::path dot = ".";
   return folder.empty() ? dot : folder;
+}
+
+// Puts `to` in place of each `from` in the text; what it has put there is
+// not searched again.
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 // Calls f(name, stem) for each entry of the folder that begins with one of
@@ -114,8 +121,12 @@
 
 std::string NamingTarget(std::string message, const fs::path& temporary, const fs::path& target) {
   const std::string from = PathToUtf8(temporary), to = PathToUtf8(target);
-  for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
-    message.replace(at, from.size(), to);
+  ReplaceEach(message, from, to);
+  // The message may give the file's name alone, or its folder spelled another
+  // way. When the target's path contains that name, a second replacement
+  // would spoil the path just written.
+  const std::string name = PathToUtf8(temporary.filename());
+  if (to.find(name) == std::string::npos) ReplaceEach(message, name, PathToUtf8(target.filename()));
   return message;
 }
 
